A multiplier of zero or less on the end-screen video button gives a reward of 0 coins, yet the button stays on and asks the player to watch a video for nothing. Let designers turn the offer off that way, and keep it off on later levels.

UIButtonMultiplyCurrency computes m_ToAdd through EconomyManager::SaturatingSum, so a negative m_Multiplier ends at 0, and so does a multiplier of 0. The amount is safe, but the offer itself ignores it. Awake writes a label of 0 coins and leaves the button as it was, TryAdd goes on to KorvoSingleton for a video, and ChangeToEnabled makes the button interactable on every OnPlayLevel. The player can therefore watch a whole video and gain nothing.

I treat a multiplier of zero or less as the designer's way to switch the offer off. Awake calls the existing ChangeToDisabled after the label is set, which turns the button off and gives it m_ColorDisabled. That alone does not last, because the next OnPlayLevel would turn the button on again, so ChangeToEnabled has to return before it touches the button. TryAdd needs its own check as well, since it is public and code can call it without a press, which bypasses the interactable flag.

I test m_Multiplier rather than m_ToAdd. m_ToAdd is 0 until Awake has run, so a check on it would also refuse a valid offer whose object has not been active yet. m_Multiplier holds the scene's value, or its default of 1, from the start. The gain per level is 300, so any multiplier of 1 or more gives a positive reward.

With a multiplier of -2, the label shows 0 coins both before and after this change. Today TryAdd still asks for a video; with the check it returns before it looks up KorvoSingleton. With a multiplier of 3, the reward stays 900 and both the press and the level start work as they do now. ChangeToEnabled still clears m_PaidThisLevel first in either case. A test should load the button with 0 and with -2, check that it is not interactable after Awake and after OnPlayLevel, and check that a direct TryAdd requests no video. A multiplier of 1 should still open the offer.

@@ -86,7 +86,7 @@
 
 void UIButtonMultiplyCurrency::Awake() {
     // Each OnPlayLevel opens the reward again by clearing m_PaidThisLevel and restoring the
-    // button's enabled look.
+    // button's enabled look, unless the multiplier turns the offer off (see below).
     if (ESM* hub = ESM::Instance()) hub->OnPlayLevel += {this, &UIButtonMultiplyCurrency::ChangeToEnabled};
     if (engine::Button* b = NeedButton(m_Button, *this)) {
         // Gives null when the button's target graphic is not an Image; the button then still works
@@ -99,9 +99,15 @@
     // A multiplier of 3 shows and pays 900. One of 10,000,000 would give 3,000,000,000, which is
     // capped at 2,147,483,647, and a negative one gives 0.
     SetLabel(m_CurrencyText.Get(), CoinLabel(m_ToAdd));
+    // A multiplier of 0 or less turns the offer off: the reward would be 0, and nobody should watch
+    // a video for that.
+    if (m_Multiplier <= 0) ChangeToDisabled();
 }
 
 void UIButtonMultiplyCurrency::TryAdd() {
+    // Checked here too, since TryAdd can be called without a press. It reads m_Multiplier because
+    // m_ToAdd is still 0 before Awake, even for an offer that pays.
+    if (m_Multiplier <= 0) return;
     KorvoSingleton* korvo = KorvoSingleton::Instance();
     if (!korvo) return;
     // The video can outlast this component, so the callback holds a Ref and tests it instead of
@@ -133,6 +139,8 @@
 
 void UIButtonMultiplyCurrency::ChangeToEnabled() {
     m_PaidThisLevel = false;
+    // An offer that its multiplier turns off stays as Awake left it, on every level.
+    if (m_Multiplier <= 0) return;
     if (engine::Button* b = m_Button.Get()) b->SetInteractable(true);
     if (engine::Image* img = m_Img.Get()) img->SetColor(m_ColorEnabled);
 }
